Only the `cv` mode of the fault child can be killed at a chosen rename. The other modes depend on the parent's timing, so a failure found by a random kill cannot be replayed. Let `fetch`, `refresh`, `settings` and `migrate` take a trailing `--kill rename <n>`, and let `fetch` and `refresh` also take `commit` (before a store commit) and `report` (offers durable, not yet reported). With 0 the child is never killed. A surviving child prints `passed <count>` before `done`. Misused options exit with 2 and a usage text naming every mode. `cv` keeps its present behaviour.

The interposed `rename` already holds the mechanism I need, but only in a narrow form. It loads `g_kill_at_rename`, increments `g_renames` if that value is positive, and sends SIGKILL to its own process when the two are equal. The value starts at 0 and the `cv` branch sets it from `argv[5]`. A run that leaves it at 0 goes through the same `rename` without counting anything, so the n-th rename is out of reach for the other modes.

That matters because a kill sent by the parent after some delay lands wherever the scheduler puts it. If such a kill exposes a damaged store or a lost offer, repeating the same delay need not reach the same instruction. A kill tied to the n-th occurrence of an event is much easier to repeat. It also lets a test walk through the occurrences one after another instead of hoping to hit the interesting one.

Renames alone are not enough for the modes that write to the store. The two moments that matter there lie on either side of a commit: just before it takes effect, and just after it has, when the parent has not yet been told. The second falls inside `on_statement_end`, between finding the pending rows and the loop that prints `offer` lines. It is a very short window, so a timed kill will rarely hit it.

I therefore replace the pair of atomics with a small class, `KillPoint`, with an `arm` method, a `pass` method and a count, and I make three instances: `g_rename`, `g_commit` and `g_report`. Copying the two atomics for each new point would work, but the comparison would then exist three times. The members are atomics because server or fetch threads may pass a point concurrently, and the increment then gives the number n to exactly one of them.

For the commit point I use `sqlite3_commit_hook`, registered in `watch_connection` beside the existing update and rollback hooks. SQLite calls it while a write transaction is being committed, before the commit is complete, and a return value of 0 lets the commit continue. Matching the text of a `COMMIT` statement in the trace callback would be worse, because it would miss autocommitted writes and would run after the statement. SQLite keeps only one commit hook per connection. The engine probably installs none of its own, but that is worth checking.

The report point is a single `pass` call placed before the loop in `on_statement_end`. By then the connection is back in autocommit mode and `g_pending` has an entry for it, so the rows are committed and no line about them has been written. A kill there leaves offers in the store that the child never mentioned. A test has to accept those extra rows, while still requiring that every reported id survives and that a later fetch does not store the same offers twice.

Take `fetch` with `--kill report 1` as an example. Under the present lines nothing can stop the child there: the first commit that inserted offers prints its `offer` lines and the run goes on. Under the new lines `passed_` goes from 0 to 1 on that same commit, equals `at_`, and the process dies before the first `offer` line. With `--kill report 2` the first such commit is reported in full and the second is not.

The `cv` mode needs care, because its handling of 0 has a side effect. Today `at > 0` is tested before the increment, so with 0 nothing is counted and the child prints `renames 0` however many renames took place. A parent may rely on that output, so I arm `g_rename` only when the number is positive. With 2, the first rename goes through and the second kills the process, both before and after the change.

The new option treats 0 differently, and deliberately so. `--kill commit 0` arms the point, so passes are counted, but the incremented count starts at 1 and does not match 0. A surviving run then prints the total just before `done`. If four commits happen, the child prints `passed 4`, and a test knows that the values 1 to 4 are worth trying. Without the option `g_chosen` stays null and `say_done` prints only the line it prints today.

The option is read once, at the top of `main`, before any mode is selected. It has to be the last three arguments, and `argc` is then reduced to the index of `--kill`, so checks on the argument count see the same number as without it. Accepting it separately in each branch would mean changing every one of those conditions. It also means that the point is armed before the configuration is loaded, so the count covers the process from that moment and not from the `ready` line.

This has a consequence for tests. If loading the configuration or starting the server passes the chosen point, the child can die before it says `ready`. I expect that to be rare, since loading the settings probably renames nothing. Still, a parent using the option should treat an early end of output as a possible outcome. Counting from the start is the simpler rule to state, and it leaves no uncounted stretch between arming and `ready`.

Invalid combinations must fail loudly, because a kill that silently never happens looks like a successful run. `arm_point` refuses `commit` and `report` for `settings` and `migrate`, where these points are not meant to be used, and it refuses the option for `cv`, which has its own number. It also refuses a count that is empty, contains anything but digits or is longer than nine digits, so `std::stoi` cannot overflow a 32-bit `int`. `fetch <data folder> --kill commit` lacks its number and ends with the usage text and status 2.

The usage text needs attention for the same reason. The current message names only `fetch` and `settings`, while the program also has `refresh`, `migrate` and `cv`. Since the option adds a second way to reach that message, I move it into a `usage` function that lists the five modes with their arguments and the points that each accepts. The exit status stays 2, and having fewer than three arguments still leads there.

A test should first run each supported mode with 0 and read the `passed` count. It should then repeat the operation on a fresh folder for each n up to that count, expecting death by SIGKILL and checking the folder afterwards. For `commit` no offer of the interrupted transaction may be in the store, and for `report` they must all be there. Where threads interleave, as they may in `refresh`, the n-th pass need not be the same event in every run, so those checks should rest on invariants and not on exact ids.

@@ -11,6 +11,17 @@
 //   veltora_fault_child cv <data folder> <pdf> <name> <n> a French CV import, killed at its
 //                                                        n-th rename (0: never), as a kill
 //                                                        landing on that call would
+//
+// fetch, refresh, settings and migrate take as their last arguments the point where the
+// child kills itself, so that a kill can be replayed and every point tried in turn:
+//
+//   --kill rename <n>   on the n-th rename, before the file moves
+//   --kill commit <n>   on the n-th commit that writes, before it is made (fetch, refresh)
+//   --kill report <n>   once the n-th commit of offers is made, before its "offer" lines
+//                       (fetch, refresh)
+//
+// Passes are counted from the start of the process; 0 kills nowhere. A child that outlives
+// its point reports the passes counted ("passed <count>") just before "done".
 #include "veltora/cli.hpp"
 #include "veltora/config.hpp"
 #include "veltora/disk.hpp"
@@ -53,6 +64,38 @@
   }
 }
 
+// A point of the operation where the process may kill itself. Nothing is counted there
+// before arm(); from then on the n-th pass kills, as a kill landing on it would (0: none).
+class KillPoint {
+ public:
+  void arm(int n) {
+    at_ = n;
+    armed_ = true;
+  }
+  void pass() {
+    if (armed_ && ++passed_ == at_) ::kill(::getpid(), SIGKILL);
+  }
+  int passed() const { return passed_; }
+
+ private:
+  std::atomic<bool> armed_{false};
+  std::atomic<int> at_{0};
+  std::atomic<int> passed_{0};
+};
+
+KillPoint g_rename;  // on a rename, before the file moves
+KillPoint g_commit;  // on a commit that writes, before it is made
+KillPoint g_report;  // once offers are durable, before they are reported
+
+// The point that --kill names; null without the option.
+KillPoint* g_chosen = nullptr;
+
+// Runs inside each commit of a write transaction; 0 lets the commit go on.
+int on_commit(void*) {
+  g_commit.pass();
+  return 0;
+}
+
 // Rows inserted into offers by each connection's open transaction.
 std::mutex g_mutex;
 std::map<sqlite3*, std::vector<sqlite3_int64>> g_pending;
@@ -76,6 +119,7 @@
   std::lock_guard lock(g_mutex);
   auto it = g_pending.find(db);
   if (it == g_pending.end()) return 0;
+  g_report.pass();
   for (sqlite3_int64 id : it->second) say("offer " + std::to_string(id));
   g_pending.erase(it);
   return 0;
@@ -83,6 +127,7 @@
 
 // Every connection the engine opens gets the hooks above.
 int watch_connection(sqlite3* db, char**, const sqlite3_api_routines*) {
+  sqlite3_commit_hook(db, on_commit, nullptr);
   sqlite3_update_hook(db, on_change, db);
   sqlite3_rollback_hook(db, on_rollback, db);
   sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, on_statement_end, db);
@@ -91,15 +136,11 @@
 
 constexpr const char* NAMES[] = {"Camille Durand", "Dominique Martin"};
 
-std::atomic<int> g_kill_at_rename{0};
-std::atomic<int> g_renames{0};
-
 }  // namespace
 
 // Every rename of this process, the library's own included, comes through here.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  const int at = g_kill_at_rename.load();
-  if (at > 0 && ++g_renames == at) ::kill(::getpid(), SIGKILL);
+  g_rename.pass();
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -107,19 +148,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "done" and the microseconds since "ready": where the parent's kills may land.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <mode> <arguments>\n"
+               "  fetch <data folder> [--kill rename|commit|report <n>]\n"
+               "  refresh <data folder> [--kill rename|commit|report <n>]\n"
+               "  settings <data folder> <rounds> [--kill rename <n>]\n"
+               "  migrate <project> <target> [--kill rename <n>]\n"
+               "  cv <data folder> <pdf> <name> <n>\n",
+               program);
+  return 2;
+}
+
+// Arms the point that --kill names; false when `mode` does not take it or when `count` is
+// not a number of passes.
+bool arm_point(const std::string& mode, const std::string& point, const std::string& count) {
+  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  const bool store = mode == "fetch" || mode == "refresh";
+  if (point == "rename" && (store || mode == "settings" || mode == "migrate"))
+    g_chosen = &g_rename;
+  else if (point == "commit" && store)
+    g_chosen = &g_commit;
+  else if (point == "report" && store)
+    g_chosen = &g_report;
+  else
+    return false;
+  g_chosen->arm(std::stoi(count));
+  return true;
+}
+
+// "done" and the microseconds since "ready": where the parent's kills may land. Before it,
+// with --kill, the passes counted at the chosen point.
 void say_done(Clock::time_point ready) {
+  if (g_chosen) say("passed " + std::to_string(g_chosen->passed()));
   say("done " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ready).count()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s fetch <data folder> | settings <data folder> <rounds>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string mode = argv[1];
+  // --kill and its two values come last; the modes below count the arguments before it.
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kill") != 0) continue;
+    if (i + 3 != argc || !arm_point(mode, argv[i + 1], argv[i + 2])) return usage(argv[0]);
+    argc = i;
+  }
   veltora::log::set_sink([](std::string_view) {});
   try {
     veltora::config::set_home(argv[2]);
@@ -173,9 +248,9 @@
       const std::string pdf = veltora::disk::read_file(argv[3]);
       const auto ready = Clock::now();
       say("ready");
-      g_kill_at_rename = std::stoi(argv[5]);
+      if (const int at = std::stoi(argv[5]); at > 0) g_rename.arm(at);
       veltora::onboarding::save_cv(live, "fr", pdf, argv[4]);
-      say("renames " + std::to_string(g_renames.load()));
+      say("renames " + std::to_string(g_rename.passed()));
       say_done(ready);
       return 0;
     }
